When a book's copies have to move to another title, the notice names only the first file that is in the way under the old title. If several files there are not copies of this book, the user clears that one and the old title is still taken, with no hint why. The notice should name each such file, in one line. Notices where one file or none is in the way should read as they do today.

MoveNotice goes through the names that the old title `from` gives in the folder, skips the book file itself, and asks OwnerOfName about each remaining name. On the first ChangedCopy or Other it returns a finished text, so names later in the list are not looked at. The user therefore learns of one file, although a title usually has several names: an opening copy and generations in the program folder, a mirror book and generations in a mirror folder. A title is only taken when its names are free or hold unchanged states of this book, so one unmentioned file is enough to keep the copies away from it.

I want the loop to run to its end and collect what it finds. The first file in the way still supplies the reason and the new place, in exactly the wording used now. Any further file goes into a list, and a small helper, AlsoKept, turns that list into one closing sentence. The alternative is to repeat the full reason for each file, or to push a separate notice for each. That would repeat the new copy's path every time, and RecordWhereCopiesGo records one notice per move, so I keep one text. The closing sentence says only that the further files are kept as well. It does not say whether each is a changed copy or something else, because the user's choice is the same for both.

Take the folder /p/, the old title 家用 and the new title 家用(旧), with foreign files at /p/家用_备份.KX8 and /p/家用_备份2.KX8. Today the text is 「/p/家用_备份.KX8」不是本帐本的副本，原样保留。本帐本的副本改存为「/p/家用(旧)_备份.KX8」。 and the second file goes unmentioned. With the new loop the same text is followed by 同样原样保留的还有「/p/家用_备份2.KX8」。 If only the first file is there, the list is empty, AlsoKept gives an empty string, and the notice is identical to today's. If no file is in the way, the code still falls through to the sentence about the old copy no longer being updated.

The added sentence has no line break, so a notice remains one line for whoever takes it. Its text is stored as a single Base64 field, so the marks 、 and 「」 need no care and the stored format stays as it is. The cost is that OwnerOfName now runs for the remaining names too, and it may put back a write cut off in one of those files. That is at most a handful of files, and only when a move is being told, so I accept it.

A test should pin down three cases: two foreign files, where both paths appear and the reason appears once; a changed copy followed by a foreign file, where the first keeps its own reason and the second is in the closing sentence; and a single foreign file, where the text matches today's exactly. An unchanged copy of this book lying between two foreign files should not be named.

@@ -108,6 +108,16 @@
     return kind == CopiesFolder::Program ? ProgramFolderNames(title) : MirrorFolderNames(title);
 }
 
+// The sentence that names the further files in the way of a title, after the
+// one whose reason is told; empty when there are none.
+std::string AlsoKept(const std::vector<std::string>& paths)
+{
+    std::string names;
+    for (const std::string& path : paths)
+        names += (names.empty() ? "「" : "、「") + path + "」";
+    return names.empty() ? "" : "同样原样保留的还有" + names + "。";
+}
+
 // The copy that tells the user where the book's copies of `title` are.
 std::string ShownCopy(const std::string& folder, CopiesFolder kind, const std::string& title)
 {
@@ -120,21 +130,32 @@
                        const BookStates& book, const std::string& from, const std::string& to)
 {
     const std::string newCopy = "本帐本的副本改存为「" + ShownCopy(folder, kind, to) + "」";
+    std::string told;                // the first file in the way, with its reason
+    std::vector<std::string> others; // the further ones
     for (const std::string& name : NamesOf(kind, from)) {
         const std::string path = folder + name;
         if (IsSameFile(path, bookPath))
             continue;
+        const char* why = "";
         switch (OwnerOfName(path, book)) {
         case NameOwner::ChangedCopy:
-            return "「" + ExistingNameIgnoringCase(path) + "」已在别处作为帐本打开并修改过，不再是本帐本的副本，原样保留。" +
-                   newCopy + "。";
+            why = "已在别处作为帐本打开并修改过，不再是本帐本的副本";
+            break;
         case NameOwner::Other:
-            return "「" + ExistingNameIgnoringCase(path) + "」不是本帐本的副本，原样保留。" + newCopy + "。";
+            why = "不是本帐本的副本";
+            break;
         case NameOwner::ThisBook:
         case NameOwner::Free:
-            break;
-        }
-    }
+            continue;
+        }
+        const std::string taken = ExistingNameIgnoringCase(path);
+        if (told.empty())
+            told = "「" + taken + "」" + why + "，原样保留。" + newCopy + "。";
+        else
+            others.push_back(taken);
+    }
+    if (!told.empty())
+        return told + AlsoKept(others);
     const std::string old = ExistingNameIgnoringCase(ShownCopy(folder, kind, from));
     return newCopy + (old.empty() ? "" : "，「" + old + "」不再更新") + "。";
 }
